When the host gives the chooser a filter with several entries, Browse does not consider the file already chosen. A user whose current file is an icon can get a dialog listing only bitmaps, and has to switch the file type to see the icon and its neighbours. The dialog should open with a filter entry that lists the current file, and keep the entry in force when it already does.

Browse prepares the dialog by copying the title and CommDialogFilter and by asking InitialFolder for the starting folder. It leaves dialog.FilterIndex at whatever the dialog object holds. CommonDialog starts that field at 1, so a first Browse always offers the first entry, even when file_path_ already names a file of another type. ShowOpen probably writes the user's last selection back into the same field, but that does not help when the host has set a path of another type since then.

The choice belongs in the preparation step, right after the folder, because dialog.Filter and file_path_ are both known there. I put the matching into a free function in the anonymous namespace, FilterIndexFor, which takes the filter, the path and the index in force. Simply picking the first matching entry would be shorter, but it would throw away a deliberate choice. With an "All files" entry selected and a bitmap as the current file, the next dialog would jump back to the bitmap entry. So the index in force wins as long as its entry lists the file, then the first entry that does, and if none does the index stays as it is.

The filter format is pairs of description and pattern separated by "|", and I also accept several patterns in one entry separated by ";", with blanks around them ignored. "*" and "*.*" list any file name. Otherwise I compare patterns of the "*.ext" shape with the end of the file name, ignoring letter case, since picture files often carry upper-case extensions. Any other shape counts as not matching, which leaves the index alone when no other entry lists the file. Only the name part of the path is examined, so a dot in a folder name cannot mislead the match. ClipFilePath keeps the file name, so even a shortened path in file_path_ would give the same result. An empty path returns the current index at once.

Take the filter "Bitmaps|*.bmp|Icons|*.ico" with "/pics/door.ICO" as the current file and the index at 1. Today the dialog opens with index 1 and lists bitmaps. With the new function the first entry fails, the second matches, and the dialog opens with index 2. With "Bitmaps|*.bmp|All files|*.*", the file "/pics/door.bmp" and index 2 in force, both entries list the file and the index remains 2, as it does now.

A test should set a path, click Browse and check FilterIndex in the recorded file dialog request. It should cover the icon case above, a current entry that already fits, an entry such as "*.bmp; *.gif", a type that no entry lists, and a chooser without a path. In the last two cases the index must be the one the dialog already had. The host's interface needs no new member, because the filter text it already supplies is enough.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "controls/propwin/M_Utils.h"
 #include "platform/files/paths.h"
@@ -29,6 +32,33 @@
                                270, 960, 480, 480, false, 420, 1140};
 
 namespace {
+
+// The filter entry, counted from 1, for a dialog opened while `path` is the current file: `current`
+// as long as it lists that file, else the first entry that does, else `current` again.
+int16_t FilterIndexFor(const std::string& filter, const std::string& path, int16_t current) {
+    const std::string name = files::SplitPath(path).Name;
+    if (name.empty()) return current;
+    const auto lists_name = [&name](std::string pattern) {
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        if (pattern == "*" || pattern == "*.*") return true;
+        // Beside these only "*.ext" is understood: the name must end with ".ext" in any letter case.
+        if (!pattern.starts_with("*.") || name.size() < pattern.size()) return false;
+        return std::equal(pattern.rbegin(), pattern.rend() - 1, name.rbegin(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    int16_t first = 0;
+    std::istringstream fields(filter);
+    std::string description, patterns;
+    for (int16_t index = 1; std::getline(fields, description, '|') && std::getline(fields, patterns, '|'); ++index) {
+        std::istringstream list(patterns);
+        bool listed = false;
+        for (std::string pattern; !listed && std::getline(list, pattern, ';');) listed = lists_name(pattern);
+        if (listed && index == current) return current;
+        if (listed && first == 0) first = index;
+    }
+    return first == 0 ? current : first;
+}
 
 // Runs a step whose failure the flow skips.
 template <class F>
@@ -184,6 +214,8 @@
         dialog.DialogTitle = CommDialogTitle;
         dialog.Filter = CommDialogFilter;
         dialog.InitDir = InitialFolder();
+        // The current file's type is listed from the start when the host's filter has an entry for it.
+        dialog.FilterIndex = FilterIndexFor(dialog.Filter, file_path_, dialog.FilterIndex);
         dialog.Flags = kDialogFlags;
         dialog.CancelError = true;
         // Cleared so that a name from an earlier browse is not offered again.
